The animator driver is covered by one long test that hides mistakes. The flags are raised together, so two setters writing each other's parameter would pass. The grounded flag is only expected to be false, which an unwritten parameter also reads. The inactive-model check runs after a revival that has already cleared the speed.

Split this coverage into independent cases and tighten it: each flag on its own, death and revival, a deactivated and reactivated model, use without a model, and an owner that changes or loses its model. Keep the existing checks, so that a failure points at the behaviour that broke.

The present test TheAnimatorDriverWritesTheModelsParameters does everything in one body. It builds an owner, calls the driver without a model, sets the model, writes a batch of parameters, kills and revives the avatar, and finally deactivates the model. Each stage starts from whatever the previous stage left in the animator, so some checks prove less than they appear to.

The clearest case is the grounded flag. The test calls SetGrounded(false) and then expects Grounded_b to be false. The animator gives false for a bool parameter that was never written, so a SetGrounded that does nothing passes as well. Under the new lines the test first calls SetGrounded(true) and expects true, and only then calls SetGrounded(false). A setter that does nothing now reads false where true is expected, and the test fails.

The second weakness is in the flags that are raised. SetFire, SetReload and SetFly are all called with true before any parameter is read. Suppose SetReload wrote Fly_b and SetFly wrote Reload_b. After both calls both parameters are true, exactly as in the correct program, so the batch cannot tell the two apart. The mistake only shows when one flag is raised while the others are down.

I therefore want a table that pairs each of the four setters with its parameter name. The case lowers all four flags, then raises one at a time and reads all four. With the swap above, raising reload gives Reload_b false and Fly_b true, where the table expects true and false. Each flag is lowered again before the next one is raised, and that write is checked too.

Lowering all four flags at the start matters. The animator may carry a controller whose parameters have their own defaults, and I do not want the case to depend on what Grounded_b starts with. Since no frame runs between the writes and the reads, the state graph has no chance to act in between either.

The third weakness concerns the inactive model. The comment there says the result is neither the earlier 0.8 nor the 0.1 just passed. By that point, however, the avatar has been revived, and reviving resets the parameters, so the 0.8 is already gone before SetActive(false) runs. Only the 0.1 is really being tested against. In a case of its own, UpdateSpeed writes 0.8 directly before the deactivation, and the comment becomes accurate.

That case should also continue past the deactivation. A driver that stopped writing for good once its model had been switched off would pass today. After SetActive(true) I call UpdateSpeed with 0.3, 0.25 and -0.75 and expect exactly these values in Speed_f, MoveDirX and MoveDirY. The driver is documented to write the speed only while the animator's object is active, so writing has to resume.

Death and revival also deserve a clean start. The existing check that Shoot_b is false after SetDead(false) relies on SetFire(true) from much earlier in the same body. In a separate case the flag and a speed of 0.8 are set right before the death. I also check that Shoot_b is still true after SetDead(true), because otherwise a driver that reset the animator on dying would satisfy the later check for the wrong reason.

After the revival, Speed_f should be 0 along with the lowered Shoot_b. A second SetDead(true) should then set Death again and bring the weight of layer 1 back to 0. This covers the ordinary life of an avatar that dies more than once, and the present test stops after the first revival.

Use without a model is currently a single UpdateSpeed call whose only expectation is that nothing breaks. The driver promises that every operation acts only while owner, model and animator exist, so I call the flag setters, SetItemId, OnBulletSpawn and both directions of SetDead as well. Once the model is shown, Speed_f must be 0 and Shoot_b false. That rules out a driver that stores the early values and applies them later.

One behaviour has no coverage here at all: the owner can be given a different model during the driver's life. The driver keeps its owner and not an animator, so it should follow the model that the owner currently shows. I show one model and write 0.8, then show a second one and write 0.4 with fire raised. The first animator must keep 0.8 with Shoot_b false, while the second holds 0.4 with Shoot_b true. After SetView(nullptr), a call with 0.2 must leave both speeds alone.

This needs a second real model, so the construction now in the TankViewTest constructor moves into a small helper that takes the name of the root object. Both models then come from the same vehicle with view 0, each below its own root. A bare Animator on a made-up TankView would be shorter, but it would bypass the content's animator, and that is the animator the rest of these checks use.

For the owner and the driver I prefer a fixture derived from TankViewTest to repeating the set-up in every test. It leaves the owner without a model, because one case depends on that state, and offers a helper that shows a model and runs one frame. The frame is kept from the present test, where loop.Frame() follows SetView before anything is written. I considered keeping the single body and adding Rebind calls between the stages, but a failure would still be harder to place, and the reset itself is part of what is being tested.

All existing expectations stay, some of them in a different test. The batch case also gains a final step in which zeros replace the earlier speed, direction and item id, so a driver that skipped zero values would be caught. Nothing here expects more than the driver and the animator document. The one assumption I make is that no state behaviour in the content writes Speed_f during a frame, which is probably safe because the parameter belongs to the driver.

@@ -10,7 +10,9 @@
 namespace {
 
 using LevelObjects::Factory;
+using LevelObjects::ItemView;
 using LevelObjects::TankView;
+using Scripts::Core::AnimController;
 using SlotType = MMO::DbProxy::StaticData::EWeaponSlotType;
 
 // Builds a real model from the content's vehicle with view 0. The tests rely on its default hats:
@@ -18,15 +20,20 @@
 class TankViewTest : public BattleViewsTest {
  protected:
   TankViewTest() {
-    auto root = engine::GameObject::Create("Hangar");
-    model =
-        Factory::Instance()->InstanceTankView(VehicleWithView([](int32_t v) { return v == 0; }),
-                                              engine::Ref<engine::Transform>(root->transform()));
+    model = MakeModel("Hangar");
     // The content's mech wears hat 36 and mask 35 by default.
     defaultHat = model->m_defaultHats.at(0);
     defaultMask = model->m_defaultHats.at(1);
   }
 
+  // Every call makes a separate model of the same vehicle, below a root object of its own.
+  static engine::Ref<TankView> MakeModel(const char* rootName) {
+    auto root = engine::GameObject::Create(rootName);
+    return Factory::Instance()->InstanceTankView(
+        VehicleWithView([](int32_t v) { return v == 0; }),
+        engine::Ref<engine::Transform>(root->transform()));
+  }
+
   // Reads the hat's own switch, not that of its parents, so a hidden parent does not make a hat
   // count as hidden.
   bool Shown(const engine::Ref<HatView>& hat) const { return hat->gameObject().activeSelf(); }
@@ -34,6 +41,27 @@
   engine::Ref<TankView> model;
   engine::Ref<HatView> defaultHat;
   engine::Ref<HatView> defaultMask;
+};
+
+// An item view and its animator driver. The view shows no model until the test calls ShowModel.
+class AnimatorDriverTest : public TankViewTest {
+ protected:
+  AnimatorDriverTest() {
+    auto root = engine::GameObject::Create("Avatar");
+    view = root->AddComponent<ItemView>();
+    driver = view->AnimController();
+    driver->Init(view);
+  }
+
+  // Makes `shown` the owner's model, runs a frame and gives the model's animator.
+  engine::Animator& ShowModel(const engine::Ref<TankView>& shown) {
+    view->SetView(shown);
+    loop.Frame();
+    return *shown->m_animator;
+  }
+
+  engine::Ref<ItemView> view;
+  base::Ptr<AnimController> driver;
 };
 
 TEST_F(TankViewTest, HatsAndMasksReplaceOnlyTheirOwnKind) {
@@ -128,21 +156,35 @@
   EXPECT_FALSE(Shown(defaultMask)) << "the mask rule applies again";
 }
 
-TEST_F(TankViewTest, TheAnimatorDriverWritesTheModelsParameters) {
-  auto root = engine::GameObject::Create("Avatar");
-  auto view = root->AddComponent<LevelObjects::ItemView>();
-  auto driver = view->AnimController();
-  driver->Init(view);
+TEST_F(AnimatorDriverTest, CallsBeforeAModelIsSetLeaveNoTrace) {
   // The driver may be used before a model is set, so it has to tolerate a missing animator.
   driver->UpdateSpeed(1, 0.5f, 0.25f);  // no model yet: nothing to write, nothing breaks
-  view->SetView(model);
-  engine::Animator& animator = *model->m_animator;
-  loop.Frame();
-
-  driver->UpdateSpeed(0.8f, 0.5f, -0.5f);
   driver->SetFire(true);
   driver->SetReload(true);
   driver->SetFly(true);
+  driver->SetGrounded(true);
+  driver->SetItemId(4);
+  driver->OnBulletSpawn();
+  driver->SetDead(true);
+  driver->SetDead(false);
+
+  // The early values are dropped, not kept for the first model.
+  engine::Animator& animator = ShowModel(model);
+  EXPECT_EQ(animator.GetFloat("Speed_f"), 0.0f);
+  EXPECT_FALSE(animator.GetBool("Shoot_b"));
+}
+
+TEST_F(AnimatorDriverTest, WritesTheModelsParameters) {
+  engine::Animator& animator = ShowModel(model);
+
+  driver->UpdateSpeed(0.8f, 0.5f, -0.5f);
+  driver->SetFire(true);
+  driver->SetReload(true);
+  driver->SetFly(true);
+  // A bool that was never written reads false too, so the false checked below has to replace a
+  // true.
+  driver->SetGrounded(true);
+  EXPECT_TRUE(animator.GetBool("Grounded_b"));
   driver->SetGrounded(false);
   driver->SetItemId(4);
   driver->OnBulletSpawn();
@@ -156,8 +198,48 @@
   EXPECT_EQ(animator.GetInteger("WeaponType_int"), 4);
   EXPECT_TRUE(animator.IsTriggerSet("BulletSpawn"));
 
+  // Zeros are values like any other and replace what was there.
+  driver->UpdateSpeed(0, 0, 0);
+  driver->SetItemId(0);
+  EXPECT_EQ(animator.GetFloat("Speed_f"), 0.0f);
+  EXPECT_EQ(animator.GetFloat("MoveDirX"), 0.0f);
+  EXPECT_EQ(animator.GetFloat("MoveDirY"), 0.0f);
+  EXPECT_EQ(animator.GetInteger("WeaponType_int"), 0);
+}
+
+TEST_F(AnimatorDriverTest, EachFlagHasItsOwnParameter) {
+  engine::Animator& animator = ShowModel(model);
+  struct Flag {
+    void (AnimController::*set)(bool);
+    const char* parameter;
+  };
+  const Flag flags[] = {
+      {&AnimController::SetFire, "Shoot_b"},
+      {&AnimController::SetReload, "Reload_b"},
+      {&AnimController::SetFly, "Fly_b"},
+      {&AnimController::SetGrounded, "Grounded_b"},
+  };
+  for (const Flag& flag : flags) ((*driver).*flag.set)(false);
+  // One flag is up at a time, so two setters that write each other's parameter are noticed.
+  for (const Flag& raised : flags) {
+    ((*driver).*raised.set)(true);
+    for (const Flag& read : flags) {
+      EXPECT_EQ(animator.GetBool(read.parameter), &read == &raised)
+          << read.parameter << " while only " << raised.parameter << " is raised";
+    }
+    ((*driver).*raised.set)(false);
+    EXPECT_FALSE(animator.GetBool(raised.parameter)) << raised.parameter;
+  }
+}
+
+TEST_F(AnimatorDriverTest, RevivingResetsTheAnimatorAndDyingDoesNot) {
+  engine::Animator& animator = ShowModel(model);
+  driver->UpdateSpeed(0.8f, 0, 0);
+  driver->SetFire(true);
+
   driver->SetDead(true);
   EXPECT_TRUE(animator.GetBool("Death"));
+  EXPECT_TRUE(animator.GetBool("Shoot_b")) << "dying keeps the other parameters";
   // At weight 0 layer 1 no longer blends over the base layer, so it cannot cover the death
   // animation.
   EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
@@ -167,12 +249,50 @@
   // Shoot_b was set before the death. Reviving resets the parameters and only then restores the
   // layer weight, which is why the weight is 1 while the flag is gone.
   EXPECT_FALSE(animator.GetBool("Shoot_b")) << "reviving put the animator back first";
+  EXPECT_EQ(animator.GetFloat("Speed_f"), 0.0f);
+
+  // A revived avatar can die again.
+  driver->SetDead(true);
+  EXPECT_TRUE(animator.GetBool("Death"));
+  EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(AnimatorDriverTest, SpeedIsWrittenOnlyWhileTheModelIsActive) {
+  engine::Animator& animator = ShowModel(model);
+  driver->UpdateSpeed(0.8f, 0, 0);
+  EXPECT_EQ(animator.GetFloat("Speed_f"), 0.8f);
 
   model->gameObject().SetActive(false);
   driver->UpdateSpeed(0.1f, 0, 0);
   // The result is neither the earlier 0.8 nor the 0.1 just passed: the call on the switched-off
   // model left no trace.
   EXPECT_EQ(animator.GetFloat("Speed_f"), 0.0f) << "an inactive model is not written";
+
+  model->gameObject().SetActive(true);
+  driver->UpdateSpeed(0.3f, 0.25f, -0.75f);
+  EXPECT_EQ(animator.GetFloat("Speed_f"), 0.3f) << "writing resumes with the model";
+  EXPECT_EQ(animator.GetFloat("MoveDirX"), 0.25f);
+  EXPECT_EQ(animator.GetFloat("MoveDirY"), -0.75f);
+}
+
+TEST_F(AnimatorDriverTest, FollowsTheModelItsOwnerShows) {
+  engine::Animator& first = ShowModel(model);
+  driver->UpdateSpeed(0.8f, 0, 0);
+
+  engine::Ref<TankView> other = MakeModel("OtherHangar");
+  engine::Animator& second = ShowModel(other);
+  driver->UpdateSpeed(0.4f, 0, 0);
+  driver->SetFire(true);
+  EXPECT_EQ(second.GetFloat("Speed_f"), 0.4f);
+  EXPECT_TRUE(second.GetBool("Shoot_b"));
+  EXPECT_EQ(first.GetFloat("Speed_f"), 0.8f) << "the replaced model is left alone";
+  EXPECT_FALSE(first.GetBool("Shoot_b"));
+
+  // Both models still exist, but the owner shows neither of them.
+  view->SetView(nullptr);
+  driver->UpdateSpeed(0.2f, 0, 0);
+  EXPECT_EQ(first.GetFloat("Speed_f"), 0.8f);
+  EXPECT_EQ(second.GetFloat("Speed_f"), 0.4f);
 }
 
 }  // namespace
